A Texture can hold the picture it was made from, so that the pixel buffer stays available for as long as the texture does. Calling ImagePtr on such a texture to describe another picture makes it silently give up its own picture, and a clone taken afterwards does not have it either. Asking for a descriptor should not cost a texture its own picture. The texture and its clones should keep that picture across any number of ImagePtr calls. Descriptors from earlier calls should still be freed as they are today, so repeated calls do not pile up pictures.

Texture has one member for pictures, image_, and it serves two purposes. The constructor can fill it with the picture the engine texture was made from, and ImagePtr fills it with the picture whose descriptor it has just handed out. ImagePtr assigns the result of makeTextureImage straight to image_, so the second use overwrites the first. If no clone or other owner shares the old picture, it is destroyed at that moment.

That contradicts what the rest of the code sets out to do. The comment in makeTextureImage says the descriptor's buffer is valid only while the shared TextureImage lives, and the comment on Clone says image_ is shared so that the pixel buffer lives as long as any Texture holding it. A call that merely converts some other picture should not end that guarantee. vexom_types.h calls the picture caller-owned and does not say whether d3dCreateTexture copies the pixels. Whether the engine reads them again later therefore still has to be checked, but the ownership promise is broken in either case.

Take a texture constructed with picture A, and then call ImagePtr with B and afterwards with C. Under the present lines image_ goes from A to B to C, and A is gone after the first call if nobody else holds it. Under the new lines the texture owns A and B after the first call, and A and C after the second. B is released by the second call, which matches the present rule that a descriptor lasts until the next call.

Clones follow the same pattern. A clone taken before ImagePtr(B) holds A today and still will. A clone taken after that call receives only B today, because Clone passes on whatever image_ contains. With the new lines that clone shares both A and B, and a later ImagePtr(C) on the original leaves the clone with A and B while the original moves on to A and C.

The obvious fix is a second member, but that changes the class declaration, and I want to keep this inside the implementation. shared_ptr can already carry the extra ownership in its deleter. The stored pointer is the described picture, so &image_->descriptor works as before, and the deleter, PictureKeeper, owns both pictures. An aliasing shared_ptr over a pair would also keep both alive, but it offers no way to get the texture's own picture back out on the next call. std::get_deleter does offer that.

Getting it back matters because simply holding the previous image_ inside the new one would build a chain. Every ImagePtr call would then keep all earlier pictures alive, and a program that describes many pictures through one texture would grow without limit. ownPicture avoids this: if image_ already has a PictureKeeper, it returns only the own member, and otherwise it returns image_ itself. The cost is therefore bounded at two pictures per texture instead of one.

A texture made without a picture needs care. Its image_ is empty, so get_deleter returns null and ownPicture returns an empty pointer. keepBoth still wraps the described picture in that case. If it stored B bare, the next call would mistake B for the texture's own picture and keep it for good. With the wrapper, calling ImagePtr with B and then C on a default Texture leaves own empty, frees B and keeps only C, which is the present result.

Two details of shared_ptr affect how the pieces are written. keepBoth reads the raw pointer before moving the shared_ptr into the deleter, because the order in which constructor arguments are evaluated is not fixed. PictureKeeper also resets both members when it is called, rather than relying on its own destructor, because the deleter object may stay in the control block while a weak_ptr is outstanding. If making the new picture or the control block throws, the assignment to image_ never happens and the texture keeps what it had.

std::get_deleter relies on run-time type information. If the build switches that off, the lookup may return null for a wrapped pointer, and the chain described above would come back. That is probably not the case here, but the build settings are worth a look. I also rewrite the comments on Clone and ImagePtr, since the member can now stand for two pictures, and say beside the buffer that users of the descriptor have to keep the image.

A test can observe all of this without a running engine. It makes an image with makeTextureImage, passes it to a Texture with handle 0, keeps a weak_ptr to it and drops the local shared_ptr. After one ImagePtr call the weak_ptr is expired today and should be alive, and it should stay alive after a second call. It should still be alive when the original texture is destroyed but a clone taken after the calls remains, and it should expire once that clone goes too. The existing scene test that reads a descriptor from ImagePtr gets the same descriptor, because makeTextureImage still fills it with the same values.

@@ -1,11 +1,50 @@
 // Texture members and the conversion of pictures to engine image descriptors.
 #include "scene/texture.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/vexom/vexom.h"
 
 namespace hozokko {
 
 using namespace vexom;
+
+namespace {
+
+// The deleter of image_ after an ImagePtr call. image_ then points at `described`, the picture of
+// the latest call, and this deleter also keeps `own`, the picture the Texture was made from (empty
+// when there is none).
+struct PictureKeeper {
+    std::shared_ptr<TextureImage> own;
+    std::shared_ptr<TextureImage> described;
+
+    // Runs when the last Texture sharing the two pictures lets go. They are released here because
+    // the deleter itself may outlive this call while a weak_ptr is left.
+    void operator()(TextureImage*) {
+        described.reset();
+        own.reset();
+    }
+};
+
+// The picture a Texture was made from, given its image_: without a keeper that is the image itself.
+std::shared_ptr<TextureImage> ownPicture(const std::shared_ptr<TextureImage>& image) {
+    if (const PictureKeeper* keeper = std::get_deleter<PictureKeeper>(image))
+        return keeper->own;
+    return image;
+}
+
+// A pointer to `described` that keeps `own` alive too. An empty `own` is wrapped as well, so that
+// ownPicture never takes a described picture for the Texture's own.
+std::shared_ptr<TextureImage> keepBoth(std::shared_ptr<TextureImage> own,
+                                       std::shared_ptr<TextureImage> described) {
+    // Read before the move below: the order of the constructor's arguments is not fixed.
+    TextureImage* const picture = described.get();
+    return std::shared_ptr<TextureImage>(picture,
+                                         PictureKeeper{std::move(own), std::move(described)});
+}
+
+} // namespace
 
 std::shared_ptr<TextureImage> makeTextureImage(const RgbaImage& bitmap) {
     auto image = std::make_shared<TextureImage>();
@@ -33,7 +72,7 @@
     d.rgb = 1;
     d.bytesPerLine = bytesPerLine;
     // The buffer points into the pixels of the shared TextureImage and is valid only while that
-    // image lives.
+    // image lives, so whoever uses the descriptor has to keep the image.
     d.buffer = image->pixels.data();
     d.redMask = 0xFF0000;
     d.greenMask = 0x00FF00;
@@ -44,7 +83,8 @@
     return image;
 }
 
-// The clone shares image_, so the pixel buffer lives as long as any Texture holding it.
+// The clone shares image_, and with it both the picture this Texture was made from and the one last
+// described by ImagePtr; their pixel buffers live as long as any Texture holding them.
 Texture Texture::Clone() const {
     return Texture(cloneHandle(), messages(), image_);
 }
@@ -86,11 +126,12 @@
     return d3dGetTextureHeight(lp());
 }
 
-// Keeps the new image in image_ so the descriptor's buffer lives with this Texture; a later call
-// replaces it, and a pointer from an earlier call then stays valid only while a clone still shares
-// the old image.
+// Keeps the new image in image_ so the descriptor's buffer lives with this Texture, next to the
+// picture the Texture was made from, which no call gives up. A later call replaces the described
+// image alone, and a pointer from an earlier call then stays valid only while a clone still shares
+// that image.
 const ImageDescriptor* Texture::ImagePtr(const RgbaImage& bitmap) {
-    image_ = makeTextureImage(bitmap);
+    image_ = keepBoth(ownPicture(image_), makeTextureImage(bitmap));
     return &image_->descriptor;
 }
 
